With debug on, the tracker shows a positive sample as it is learned, but only as the bare crop. The adjacent and background negatives are learned unseen, and pruning says at most how many samples went. That makes it hard to judge what the training pool gains and loses.

When `learningDebug` is set as well as `debug`, show each learned sample, positive or negative, with its keypoints marked in their engine's colour. After each pruning, show an overview of the dropped samples, oldest first and capped at a readable number, with the usage of negatives. Learning, pruning and the plain debug view must stay as they are.

The only picture of the training pool's life in this code is one call in `onlineLearning`: when `addTrainingSample(crop, false)` succeeds, `debugShowImage` gets `trainingPool.back().image` under the title "Learning: Positive". That image is the plain crop. It does not show where ORB and SURF found keypoints, although the keypoints are what the pool learns from it.

Negatives get less. After `addNegativeAdiacent(frameGray)` there is a `Log(2)` line saying "Adiacent Negative learning...", printed whatever the call returned, and the background negative from `addNegativeSample(objectBB, frameGray)` leaves no trace at all. Both calls return a bool, and both results are ignored here. If the ring around the object picks up part of the object itself, nobody watching the tracker can tell.

The pruning side is just as blind. `prune` drops samples until the keypoint quota of their kind is met and says nothing, while `pruneNegative` logs only a count. Dropping oldest first is a reasonable policy, but whether it throws away negatives that still do work is a question a count cannot answer. `MultiImage::usage` holds the answer for negatives, because it counts the frame keypoints that a negative sample has rejected.

For the switch I use `learningDebug`, which `Nalvex` already has among its debug switches and which nothing in these regions reads. I require `debug` too, since `debugShowImage` shows nothing without it and there is no point in building pictures that go nowhere. The alternative is to hang the new views on `debug` alone, but then everyone who turns on debug gets several more windows, and tests that call `prune` directly could suddenly open one. I still have to check that any other reader of `learningDebug` means something compatible by it, and that its default is off, which is probably the case.

For a learned sample I want its image with every engine's keypoints drawn in that engine's `color`. `drawMark` accepts a `cv::KeyPoint` and a colour, but it draws into the pixels of the matrix it is given, and copies of a `MultiImage` share pixel data. Drawing straight onto `trainingPool.back().image` would therefore scribble on the pool's sample, and possibly on the frame behind it. So `markedImage` starts from `colourCopy`, which converts a one-channel image to BGR or clones any other, and draws only on that copy. The conversion also matters because coloured marks on a grey image would all come out grey.

In `onlineLearning` the positive call keeps its title and picks the marked image only when both switches are set; otherwise it passes the same bare image as today. For the negatives I keep the result of each add call and show `trainingPool.back()` only when that result is true. The header promises that a false result means the pool is unchanged, so showing the last entry after a failure would present an older sample as new. The add calls themselves must run regardless of the switches, so each result is stored before the display condition is tested. The existing log line stays where it is, with its text.

Pruning can drop many samples at once, so one window per sample is out of the question. I build a sheet of square tiles instead, 96 pixels a side, 8 to a row and at most 48 in total. Each image is scaled to fit its tile with its proportions kept. The tile is framed green for a positive and red for a negative, and a negative also carries its `usage` as a number. Red tiles with high numbers are then a direct sign that pruning is removing negatives that still reject keypoints.

Collecting the dropped samples fits into the loops that already decide their fate. In `prune` a dropped sample is left behind in the old pool, so once its descriptor rows are counted it can be moved into a `pruned` vector. In `pruneNegative` the loop copies samples rather than moving them, because the function returns false without touching the pool when `removed` is 0. I keep copying there, so that early return still leaves the pool whole. Both vectors stay empty unless the two switches are set, and the choice of what to keep does not depend on them.

I show the sheet after `reTrain()`, so the pool, counters and matchers are consistent again before any display code runs. The two prunings need separate titles. The frame loop calls `prune()` and, under its own conditions, `pruneNegative()`, so a shared window could lose the first sheet to the second within one frame. I use "Pruned: Pool" and "Pruned: Negatives".

Take four negatives and one positive, with the positive at index 0, and a call to `pruneNegative` once its wait is over. The limit is ceil(4 x 0.3) = 2, and the entry at index 1 stays, so the samples at indices 2 and 3 go. Today the only output is "Pruned 2". With both switches set the log line is the same, and "Pruned: Negatives" also shows a sheet 768 pixels wide and 96 high with two red-framed tiles, each with its usage. A background negative from a 300 x 200 frame, if its stored image has the frame's size, has a scale of 0.32 and fills 96 x 64 of its tile.

With ten samples dropped by `prune`, the row count is (10 + 7) / 8 = 2, so the sheet is 768 x 192. With sixty dropped, the first 48 appear in six rows; they are the oldest, since the loop walks the pool from the front. Today both cases show nothing, and with `learningDebug` off they still show nothing.

Some edges need care. A sample with an empty image would make the colour conversion fail, so its tile keeps only the black background, the frame and, for a negative, the number. A very long, thin image could round to zero pixels on its short side, so each side is at least 1. An empty `pruned` vector must not produce a sheet with zero rows, and that covers a `prune` that removes nothing. `pruneNegative` has already returned by then if nothing was removed.

A test should pin down that the switches do not change the outcome. With `learningDebug` set and `debug` off, no window opens, and `prune` and `pruneNegative` must leave the same samples and counters as with both switches off. It is also worth checking that the pixels of the pool's last image are unchanged after a positive is learned with both switches on, though that needs a machine with a display. The tile layout can be judged by eye.

@@ -1,7 +1,11 @@
 // Online learning from detections and pruning of the training pool, which
-// keeps it within its keypoint budget and its negative share.
-
+// keeps it within its keypoint budget and its negative share. While debug and
+// learningDebug are both set, the samples learned and pruned are shown too.
+
+#include <algorithm>
 #include <cmath>
+
+#include <opencv2/imgproc.hpp>
 
 #include "Helper/helper.h"
 #include "host/Log.h"
@@ -11,6 +15,63 @@
 
 // Share of what each pruning removes, oldest first.
 const double kPruneFraction = 0.3;
+
+// Layout of the debug sheet of pruned samples; samples past kSheetTiles are left out.
+const int kTileSide = 96;
+const int kTilesPerRow = 8;
+const size_t kSheetTiles = 48;
+
+// A BGR copy, so that drawing on it leaves the pool's own pixels alone.
+cv::Mat colourCopy(const cv::Mat& image) {
+    cv::Mat copy;
+    if (image.channels() == 1)
+        cv::cvtColor(image, copy, cv::COLOR_GRAY2BGR);
+    else
+        copy = image.clone();
+    return copy;
+}
+
+// The sample's image with the keypoints of every engine marked in the engine's colour.
+cv::Mat markedImage(const MultiImage& sample, const std::vector<KeyPointEngine>& engines) {
+    cv::Mat view = colourCopy(sample.image);
+    for (size_t e = 0; e < engines.size(); ++e)
+        for (const cv::KeyPoint& keypoint : sample.keypoints[e])
+            drawMark(view, keypoint, engines[e].color);
+    return view;
+}
+
+// The sample's image fitted into a square, framed green when positive and red when negative.
+// A negative also carries its usage, which tells whether it was still rejecting keypoints.
+cv::Mat sampleTile(const MultiImage& sample) {
+    cv::Mat tile(kTileSide, kTileSide, CV_8UC3, cv::Scalar::all(0));
+    if (!sample.image.empty()) {
+        const double scale = double(kTileSide) / std::max(sample.image.cols, sample.image.rows);
+        const cv::Size size(std::max(1, int(sample.image.cols * scale)),
+                            std::max(1, int(sample.image.rows * scale)));
+        cv::Mat fitted;
+        cv::resize(colourCopy(sample.image), fitted, size, 0, 0, cv::INTER_AREA);
+        fitted.copyTo(tile(cv::Rect(cv::Point(0, 0), size)));
+    }
+    const cv::Scalar colour = sample.negative ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0);
+    drawRect(tile, cv::Rect(0, 0, kTileSide, kTileSide), colour, 2);
+    if (sample.negative)
+        cv::putText(tile, toString(sample.usage), cv::Point(6, kTileSide - 8),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.5, colour);
+    return tile;
+}
+
+// The first kSheetTiles samples as tiles, row by row. The list must not be empty.
+cv::Mat prunedSheet(const std::vector<MultiImage>& pruned) {
+    const int shown = int(std::min(pruned.size(), kSheetTiles));
+    const int rows = (shown + kTilesPerRow - 1) / kTilesPerRow;
+    cv::Mat sheet(rows * kTileSide, kTilesPerRow * kTileSide, CV_8UC3, cv::Scalar::all(0));
+    for (int i = 0; i < shown; ++i) {
+        const cv::Rect place((i % kTilesPerRow) * kTileSide, (i / kTilesPerRow) * kTileSide,
+                             kTileSide, kTileSide);
+        sampleTile(pruned[i]).copyTo(sheet(place));
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -31,17 +92,27 @@
     // object, so it is not learned.
     if (learnPositive && crop.cols * crop.rows == unclippedArea && frameCount % period == 0) {
         if (addTrainingSample(crop, false))
-            debugShowImage(trainingPool.back().image, "Learning: Positive");
+            debugShowImage(debug && learningDebug ? markedImage(trainingPool.back(), engines)
+                                                  : trainingPool.back().image,
+                           "Learning: Positive");
         else
             Log(2) << "Could not learn this positive sample" << std::endl;
     }
     if (!learnNegative) return;
 
+    const bool showNegatives = debug && learningDebug;
     if (consecutiveDetections % adjacentNegativePeriod == 0 || frameCount == 1) {
-        addNegativeAdiacent(frameGray);
+        const bool learned = addNegativeAdiacent(frameGray);
+        if (learned && showNegatives)
+            debugShowImage(markedImage(trainingPool.back(), engines), "Learning: Adjacent negative");
         Log(2) << "Adiacent Negative learning..." << std::endl;
     }
-    if (consecutiveDetections % backgroundNegativePeriod == 0) addNegativeSample(objectBB, frameGray);
+    if (consecutiveDetections % backgroundNegativePeriod == 0) {
+        const bool learned = addNegativeSample(objectBB, frameGray);
+        if (learned && showNegatives)
+            debugShowImage(markedImage(trainingPool.back(), engines),
+                           "Learning: Background negative");
+    }
 }
 
 bool Nalvex::areNegativesWithinLimit() {
@@ -57,6 +128,7 @@
     const int positiveQuota = roundToNearest(double(totalKeypoints - negativeKeypoints) * kPruneFraction);
     const int negativeQuota = roundToNearest(double(negativeKeypoints) * kPruneFraction);
     int removedPositive = 0, removedNegative = 0;
+    std::vector<MultiImage> pruned;  // filled for the debug sheet only
     std::vector<MultiImage> kept;
     kept.reserve(trainingPool.size());
     for (size_t i = 0; i < trainingPool.size(); ++i) {
@@ -68,9 +140,11 @@
             continue;
         }
         for (const cv::Mat& d : sample.descriptors) removed += d.rows;
+        if (debug && learningDebug) pruned.push_back(std::move(sample));
     }
     trainingPool.swap(kept);
     reTrain();
+    if (!pruned.empty()) debugShowImage(prunedSheet(pruned), "Pruned: Pool");
 }
 
 bool Nalvex::pruneNegative() {
@@ -85,18 +159,22 @@
 
     // The entry at index 1, normally the first frame's adjacent negative, stays.
     int removed = 0;
+    std::vector<MultiImage> pruned;  // filled for the debug sheet only
     std::vector<MultiImage> kept;
     kept.reserve(trainingPool.size());
     for (size_t i = 0; i < trainingPool.size(); ++i) {
-        if (!trainingPool[i].negative || removed >= limit || i == 1)
+        if (!trainingPool[i].negative || removed >= limit || i == 1) {
             kept.push_back(trainingPool[i]);
-        else
+        } else {
             removed += 1;
+            if (debug && learningDebug) pruned.push_back(trainingPool[i]);
+        }
     }
     Log(2) << "Pruned " << removed << std::endl;
     if (removed == 0) return false;
     trainingPool.swap(kept);
     reTrain();
+    if (!pruned.empty()) debugShowImage(prunedSheet(pruned), "Pruned: Negatives");
     return true;
 }
 
